CD mounts break when a symbolic link is involved. If the mount path is a link to a CUE sheet kept in another directory, its data files are looked for beside the link only, so a sheet that is fine where it lives is refused with the path-failed code. Likewise, a host CD drive is not found in SDL's list when SDL names it by a link such as `/dev/cdrom` and the mount gives the node itself, or the other way round. Both should work. Mounts that succeed today must keep using the same files and drive, and a failed image must log the same reason.

Both failures have the same cause: a name is taken literally where the thing behind it matters. `MakeImageBackend` cuts the directory out of the mount path as text and passes it to `OpenImage` as the place where the data files of a CUE sheet lie. `SdlDriveOf` compares the device name with each name in SDL's list as text. A symbolic link makes each of these wrong without anything being wrong on the disk.

Take the image case first. Suppose `/home/games/disc.cue` is a link to `/srv/cds/disc.cue`, and the sheet refers to `disc.bin` beside it. `open` follows the link, so the descriptor is that of the real sheet. The directory, however, is computed as `/home/games/`, where there is no `disc.bin`. `OpenImage` then fails, the reason is logged, and the result is `MSCDEX_PathFailed`. A plain ISO behind a link does not suffer from this, because its data are in the descriptor itself.

The simplest cure would be to resolve the path first and always use the directory of the target. That would break a layout that works now: a directory that holds a link to the sheet and the data files themselves next to the link. So the directory of the path as given has to stay the first choice, and the directory of the resolved path is tried only after that fails. In the example the first attempt still uses `/home/games/`, and the second uses `/srv/cds/` and finds `disc.bin`.

`OpenImage` also accepts a fallback opener for data files that are not found beneath the directory, and I considered using it. It would make this function responsible for turning names from the sheet into paths, which the image back-end already does for the directory it is given. A second complete attempt with another directory keeps that work in one place. The price is that all the data files have to lie beneath one of the two directories, not some beneath each, which is a reasonable layout to require.

A second attempt needs a fresh descriptor, because `OpenImage` takes the one it is given and closes it on failure. It should also get a fresh `CdImageBackend`, so that nothing from the failed attempt is carried over. That suggests a small helper, `OpenImageBeneath`, which opens the file, creates the back-end and returns null on any failure. The cost is one more open of a small file, and only after a failure.

The second attempt makes sense only when it looks somewhere else. A path may run through a linked parent directory while the sheet itself is not a link. The text of the two directories then differs, although they are the same place. I therefore compare both directories after resolving them, which also handles a path without a slash, where the directory is `.`. If the path cannot be resolved at all, there is no target and no second attempt. A broken ISO behind a link to another directory is read twice before it is refused, which is harmless.

The log line needs some care. At present it appears when the file opened but `OpenImage` refused it, and a file that cannot be opened fails silently. `OpenImage` promises a line in `why` when it fails, so a non-empty `why` expresses the same condition once the descriptor lives in the helper. When both attempts fail I report the reason from the first one, since that is the message a user gets today for the same path. The second reason goes into a separate string and is dropped.

Now the SDL case. Suppose the list holds `/dev/cdrom` as drive 0, that name is a link to `/dev/sr0`, and `SdlDriveOf` is asked for `/dev/sr0`. The exact comparison finds nothing and the function returns -1, with which SDL probably cannot open a drive. The probe that decides what a mount path is compares both sides through `realpath`, so it can accept a drive under a different spelling from the one in the list. Whether it then hands over the list's spelling or the resolved node still has to be checked, but the lookup should not depend on that. With the new lines the first pass fails as before, then both names resolve to `/dev/sr0` and the result is 0.

I keep the exact pass in front instead of comparing resolved names only. If the list holds two names for one node, an exact match keeps selecting the entry it selects now. It also works for a name that cannot be resolved. The second pass stops early when the device does not resolve, because otherwise an empty result could equal the empty result of an unresolvable list entry and select a wrong drive.

The caller in `cd_dir_drive.cpp` passes a letter, a path and a sub-unit and stores the returned code, so nothing changes there. A test should pin down a linked sheet whose data file lies only beside the target, and one whose data file lies only beside the link. It should also check a linked sheet whose data file is in neither place, which must still give `MSCDEX_PathFailed` with the first reason in the log. The drive lookup needs a host list whose entry is a link to the node, which is harder to arrange because `SdlDriveOf` takes its list from `CD_SdlHostList` directly.

@@ -3,6 +3,7 @@
 #include "dos/drives/mscdex_calls.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "dos/drives/cd_fake.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
-// The SDL drive number of a device node, or -1.
+// `path` with its symbolic links resolved, or empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), nullptr);
+	if (!resolved) return std::string();
+	const std::string result = resolved;
+	free(resolved);
+	return result;
+}
+
+// The SDL drive number of a device node, or -1. A name listed exactly as given comes first;
+// else the names are compared resolved, as SDL may list a link to the node.
 int SdlDriveOf(const std::string& device)
 {
 	const CdHostList& drives = CD_SdlHostList();
 	for (int drive = 0; drive < drives.Count(); ++drive)
 		if (drives.Name(drive) == device) return drive;
+	const std::string node = ResolvedPath(device);
+	if (node.empty()) return -1;
+	for (int drive = 0; drive < drives.Count(); ++drive)
+		if (ResolvedPath(drives.Name(drive)) == node) return drive;
 	return -1;
 }
 
@@ -51,15 +67,41 @@
 	}
 }
 
+// The directory part of `path` with its last slash, or "." when there is no slash.
+std::string DirectoryOf(const std::string& path)
+{
+	const size_t slash = path.find_last_of('/');
+	return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The image at `path`, the data files of a CUE sheet lying beneath `directory`. Null on
+// failure; `why` gets the reason unless the file at `path` could not be opened.
+std::shared_ptr<CdImageBackend> OpenImageBeneath(const std::string& path, const std::string& directory,
+                                                 std::string& why)
+{
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) return nullptr;
+	auto image = std::make_shared<CdImageBackend>();
+	if (!image->OpenImage(fd, directory, why)) return nullptr;
+	return image;
+}
+
+// An image file. The data files of a CUE sheet are sought beside `path` first; when that
+// fails and `path` leads to a sheet in another directory, beside the sheet itself.
 std::shared_ptr<CDROM_Interface> MakeImageBackend(const std::string& path, int& result)
 {
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	auto image = std::make_shared<CdImageBackend>();
+	const std::string directory = DirectoryOf(path);
 	std::string why;
-	const size_t slash = path.find_last_of('/');
-	const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-	if (fd < 0 || !image->OpenImage(fd, directory, why)) {
-		if (fd >= 0) LOG_Message("MSCDEX: %s: %s", path.c_str(), why.c_str());
+	std::shared_ptr<CdImageBackend> image = OpenImageBeneath(path, directory, why);
+	if (!image) {
+		const std::string target = ResolvedPath(path);
+		const std::string target_directory = DirectoryOf(target);
+		std::string second_why; // the log gives the first reason
+		if (!target.empty() && ResolvedPath(target_directory) != ResolvedPath(directory))
+			image = OpenImageBeneath(path, target_directory, second_why);
+	}
+	if (!image) {
+		if (!why.empty()) LOG_Message("MSCDEX: %s: %s", path.c_str(), why.c_str());
 		result = MSCDEX_PathFailed;
 		return nullptr;
 	}
